The mapped-field test sorts by the mapped column in just one way: ascending, as the sole key. A descending sort, or a sort where that column follows another key, could go wrong unnoticed, and so could the return to natural row order once the sort is cleared. Cover these too, with exact row orders for the storage and target pairs whose ascending order is checked today.

The sort section of the test sets the sort text to `v`, collects the keys through `Order()`, and compares them with one of two literals: {4, 1, 3, 2} for textual storage and {4, 2, 1, 3} otherwise. It then clears the sort text and moves on without looking at the rows again. The record store accepts more than that: a sort text may list several fields separated by ";" and may mark each one DESC. Mapped columns are where this matters, because the sort has to compare the stored form of the slot and not the mapped one.

I want four sort texts: `v`, `v DESC`, `pad;v` and `pad;v DESC`. The `pad` column probably holds the same text in every row, since the later check on it expects "p", so it ties everywhere and leaves the decision to `v` as the second key. That makes the expected result of `pad;v` the same as that of `v`, and no second set of literals is needed. The descending expectation is the ascending one reversed, which is safe because the values behind the four keys are distinct and no ties depend on stability.

With textual storage, `v` gives 4, 1, 3, 2 today and keeps doing so, while `v DESC` must give 2, 3, 1, 4. With numeric storage, `v` gives 4, 2, 1, 3 and `pad;v DESC` must give 3, 1, 2, 4. At present neither descending order is exercised, so a comparison that ignored the direction for a mapped column would pass. Once the sort text is empty again, `Order()` must return 1, 2, 3, 4, because the store restores the natural order when it has no sort columns.

The cases guarded by `binaryTarget` need care. There the ascending sort runs but its order is not compared, presumably because the stored bytes of a number do not sort in a useful order. I keep that arrangement: every sort text still runs for those cases, so the sanitizers see the slot reads, but only the other cases compare sorted orders. The natural-order check needs no such guard, since it does not depend on how the values compare.

I could copy the existing block for each sort text, but that would repeat the guard and the literals four times. Instead, a small table of sort texts and expected keys drives one loop, and the choice between the two ascending orders moves into a fixture helper named `StoredOrder`, beside `Order()`. A second helper, `OrderBy`, sets the sort text and returns the keys. Each pass of the loop carries a `SCOPED_TRACE` with its sort text, because otherwise a failure would not say which of the four sorts went wrong. The sort text is cleared before the cached-update section, as it is now, so that section still starts from unsorted rows.

@@ -177,6 +177,17 @@
     }
     return keys;
   }
+  // The keys in the order the given sort text puts the rows in.
+  std::vector<int> OrderBy(const std::string& names) {
+    rs->SetIndexFieldNames(names);
+    return Order();
+  }
+  // The keys sorted ascending by the stored form of v: text storage sorts as
+  // text, the other kinds as numbers.
+  static std::vector<int> StoredOrder(const TStorage& s) {
+    const bool textual = s.Type != dtInt64 && s.Type != dtVariant;
+    return textual ? std::vector<int>({4, 1, 3, 2}) : std::vector<int>({4, 2, 1, 3});
+  }
 
   void RunCase(const TStorage& s, const TTarget& t);
 
@@ -218,14 +229,23 @@
       EXPECT_EQ(Mapped(1), "12");
       EXPECT_EQ(Stored(3), "256");
 
-      // Sort: by the stored values (text storage sorts as text).
-      rs->SetIndexFieldNames("v");
-      const bool textual = s.Type != dtInt64 && s.Type != dtVariant;
-      const std::vector<int> order = Order();
-      if (!binaryTarget) {
-        EXPECT_EQ(order, textual ? std::vector<int>({4, 1, 3, 2}) : std::vector<int>({4, 2, 1, 3}));
-      }
-      rs->SetIndexFieldNames("");
+      // Sort: by the stored values, in both directions, alone and behind a
+      // key that is equal in every row.
+      const std::vector<int> up = StoredOrder(s);
+      const std::vector<int> down(up.rbegin(), up.rend());
+      const struct {
+        const char* Names;
+        const std::vector<int>& Keys;
+      } sorts[] = {{"v", up}, {"v DESC", down}, {"pad;v", up}, {"pad;v DESC", down}};
+      for (const auto& sort : sorts) {
+        SCOPED_TRACE(std::string("sorted by ") + sort.Names);
+        const std::vector<int> order = OrderBy(sort.Names);
+        if (!binaryTarget) {
+          EXPECT_EQ(order, sort.Keys);
+        }
+      }
+      // Without a sort text the rows are back in their natural order.
+      EXPECT_EQ(OrderBy(""), std::vector<int>({1, 2, 3, 4}));
 
       // Cached update: the edit keeps the old value intact for revert.
       rs->SetCachedUpdates(true);
